A block just read from a file is searched for the "$FID" marker from its end only on processors with AVX2, because the end is what the read left in the nearest cache. With plain SSE2, with NEON, and on targets with neither, the block search still runs from the first byte. The file validators therefore miss that benefit on NEON boards and older x86 machines. Give these targets the same end-first order in the block search. The answer must stay the same for any bytes and length, and the ordinary marker search must keep its forward order.

The block search exists for one situation: a buffer that `fread` has just filled. The header says that with AVX2 it scans from the block's end, which the read left in the nearest cache. That argument concerns how the read fills the buffer, not the instruction set, so it should hold for the other targets too.

The present code does not act on it there. The SSE2 side of `findVectorInBlock` chooses `findAvx2Backward` when the processor has AVX2 and otherwise falls back to `findVector`, the ordinary search. The NEON version and the version for targets with neither instruction set simply return `findVector(bytes, length)`. The NEON loop in `findVector` starts at `i = 0` and climbs by 32, so on those targets the block search begins with the bytes that were written first.

The file validators read through a buffer of 65536 bytes. A level-one data cache is often smaller than that, so the first bytes of a full block have probably been pushed out by the time the scan starts, while the last ones are probably still there. A forward scan then reloads the old bytes and pushes out the near ones before it reaches them. I have no measurements, so I claim only the same access order as the AVX2 case, not a particular speedup.

The simplest route would be to copy each loop body into a second loop that counts down. I don't want two copies of the pair comparison on each target, because a correction to one could miss the other. Instead I move the test of one step into a helper: `wordHolds` for a machine word, and `vectorsHold` for the 32 bytes that SSE2 or NEON handles per step. The forward and backward loops then differ only in how they move `i`, and both use the same comparison and the same call to `confirmNear`.

These helpers sit in the hottest loops of the search, so I mark them `always_inline`. The constants `starts` and `middles` move into the helpers, and after inlining the compiler can hoist them out of the loop again. An ordinary call per step would be a poor trade in code whose whole purpose is speed.

The backward order needs care at the tail. I round `length` down to a multiple of the step, call that `whole`, and search what lies beyond it first. For SSE2 and NEON this tail is shorter than 32 bytes, and `findWords(bytes, length, whole)` handles it, which is the same kind of handover the forward search makes. After that, `i` goes down from `whole` to 0 in full steps, so no load reaches past the buffer.

A marker that straddles a step boundary is the case most likely to go wrong. When "$FID" starts at an odd offset, the pair that is detected is "FI", one byte after the start. A marker can therefore start on the last byte of one group and be detected only in the next. `confirmNear` has to include the start just before `i`; the forward loops already depend on this, and the backward loops pass it the same arguments. Checking its bounds is still worthwhile, because both directions rest on it.

Take a NEON block of 65536 bytes with one marker at offset 65500 and no other matching pair. Under the present lines the loop begins at 0 and reaches the marker in the group at 65472, its 2047th group. Under the new lines `whole` is 65536, the tail is empty, the group at 65504 has no hit, and the group at 65472 is the second one tested. Both searches return true. With the marker near the front, the new order takes longer to find it, but the extra work is bounded by one block.

Now take a target with neither instruction set, an eight-byte `Word`, and 20 bytes with a marker starting at 15. Here `whole` is 16. If the tail search began at 16, it would miss the marker, and the word at 8 sees only the dollar sign in its last byte. So the bytewise search begins at `whole - 1`, which is 15, and finds it at once. When `whole` is 0 the search begins at 0, so a buffer shorter than a word is covered without an underflow.

On such a target I write the loop directly in `findVectorInBlock` rather than as a separate function near `findWords`. In SSE2 and NEON builds a separate function would have no caller, and an unused function in an anonymous namespace can draw a warning. The NEON loop goes directly into its own `findVectorInBlock` too, just as the forward loop already sits in `findVector`. SSE2 does need a named `findSse2Backward`, because the choice between it and the AVX2 form is made at run time.

The ordinary search keeps its order. Its input may be an image that has been in memory for some time, and nothing suggests that the end of such an image is nearer in cache. `findSse2`, `findWords` and the NEON `findVector` therefore still climb, and only their loop bodies become helper calls. The header comment names AVX2 alone; it stays true but no longer tells the whole story, so it could be widened separately.

A test should compare the block search with a plain bytewise search for every marker position in buffers of about 0 to 100 bytes, which covers empty input, tails, and odd starts across the word and 32-byte boundaries. It should also try full 65536-byte blocks with the marker at the first possible start, at the last, and absent, along with near misses such as a lone "$F" or "FI". Since a single run exercises only one path, the tests have to run on a NEON target and on an x86 processor without AVX2 as well. These checks pin down the answer; the order itself would show only in a benchmark.

@@ -67,16 +67,22 @@
     return kHalves * lane;
 }
 
+// The starts of the word at `i` (see confirmNear).
+__attribute__((always_inline)) inline bool wordHolds(const unsigned char *bytes, size_t length,
+                                                     size_t i) {
+    const Word starts = pairWord(kMarker);
+    const Word middles = pairWord(kMarker + 1);
+    const Word word = loadWord(bytes + i);
+    const Word hits = zeroHalves(word ^ starts) | zeroHalves(word ^ middles);
+    return hits != 0 && confirmNear(bytes, length, i, sizeof(Word));
+}
+
 // Starts from `from` (even) on, a machine word per step, then the tail
 // bytewise.
 bool findWords(const unsigned char *bytes, size_t length, size_t from) {
-    const Word starts = pairWord(kMarker);
-    const Word middles = pairWord(kMarker + 1);
     size_t i = from;
     for (; i + sizeof(Word) <= length; i += sizeof(Word)) {
-        const Word word = loadWord(bytes + i);
-        const Word hits = zeroHalves(word ^ starts) | zeroHalves(word ^ middles);
-        if (hits != 0 && confirmNear(bytes, length, i, sizeof(Word))) {
+        if (wordHolds(bytes, length, i)) {
             return true;
         }
     }
@@ -84,21 +90,43 @@
 }
 
 #if defined(__SSE2__)
-bool findSse2(const unsigned char *bytes, size_t length, size_t from) {
+// The 32 starts from `i` on (see confirmNear).
+__attribute__((always_inline)) inline bool vectorsHold(const unsigned char *bytes, size_t length,
+                                                       size_t i) {
     const __m128i starts = _mm_set1_epi16(static_cast<short>(pairWord(kMarker)));
     const __m128i middles = _mm_set1_epi16(static_cast<short>(pairWord(kMarker + 1)));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(low, starts), _mm_cmpeq_epi16(low, middles)),
+                     _mm_or_si128(_mm_cmpeq_epi16(high, starts), _mm_cmpeq_epi16(high, middles)));
+    return _mm_movemask_epi8(hits) != 0 && confirmNear(bytes, length, i, 32);
+}
+
+bool findSse2(const unsigned char *bytes, size_t length, size_t from) {
     size_t i = from;
     for (; i + 32 <= length; i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + 16));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(low, starts), _mm_cmpeq_epi16(low, middles)),
-            _mm_or_si128(_mm_cmpeq_epi16(high, starts), _mm_cmpeq_epi16(high, middles)));
-        if (_mm_movemask_epi8(hits) != 0 && confirmNear(bytes, length, i, 32)) {
+        if (vectorsHold(bytes, length, i)) {
             return true;
         }
     }
     return findWords(bytes, length, i);
+}
+
+// The tail, then the same steps from the end back to the start: the end of a
+// block just read is what the read left in the nearest cache.
+bool findSse2Backward(const unsigned char *bytes, size_t length) {
+    const size_t whole = length / 32 * 32;
+    if (findWords(bytes, length, whole)) {
+        return true;
+    }
+    for (size_t i = whole; i != 0;) {
+        i -= 32;
+        if (vectorsHold(bytes, length, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the processor has AVX2, 128 starts per step, one branch per two
@@ -190,22 +218,27 @@
 
 bool findVectorInBlock(const unsigned char *bytes, size_t length) {
     return __builtin_cpu_supports("avx2") ? findAvx2Backward(bytes, length)
-                                          : findVector(bytes, length);
+                                          : findSse2Backward(bytes, length);
 }
 #elif defined(__ARM_NEON)
-bool findVector(const unsigned char *bytes, size_t length) {
+// The 32 starts from `i` on (see confirmNear).
+__attribute__((always_inline)) inline bool vectorsHold(const unsigned char *bytes, size_t length,
+                                                       size_t i) {
     const uint16x8_t starts = vdupq_n_u16(static_cast<uint16_t>(pairWord(kMarker)));
     const uint16x8_t middles = vdupq_n_u16(static_cast<uint16_t>(pairWord(kMarker + 1)));
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes + i));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + i + 16));
+    const uint16x8_t hits = vorrq_u16(vorrq_u16(vceqq_u16(low, starts), vceqq_u16(low, middles)),
+                                      vorrq_u16(vceqq_u16(high, starts), vceqq_u16(high, middles)));
+    const uint64x2_t wide = vreinterpretq_u64_u16(hits);
+    return (vgetq_lane_u64(wide, 0) | vgetq_lane_u64(wide, 1)) != 0 &&
+           confirmNear(bytes, length, i, 32);
+}
+
+bool findVector(const unsigned char *bytes, size_t length) {
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
-        const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes + i));
-        const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + i + 16));
-        const uint16x8_t hits =
-            vorrq_u16(vorrq_u16(vceqq_u16(low, starts), vceqq_u16(low, middles)),
-                      vorrq_u16(vceqq_u16(high, starts), vceqq_u16(high, middles)));
-        const uint64x2_t wide = vreinterpretq_u64_u16(hits);
-        if ((vgetq_lane_u64(wide, 0) | vgetq_lane_u64(wide, 1)) != 0 &&
-            confirmNear(bytes, length, i, 32)) {
+        if (vectorsHold(bytes, length, i)) {
             return true;
         }
     }
@@ -213,13 +246,37 @@
 }
 
 bool findVectorInBlock(const unsigned char *bytes, size_t length) {
-    return findVector(bytes, length);
+    // The tail, then back to the start: the end of a block just read is what
+    // the read left in the nearest cache.
+    const size_t whole = length / 32 * 32;
+    if (findWords(bytes, length, whole)) {
+        return true;
+    }
+    for (size_t i = whole; i != 0;) {
+        i -= 32;
+        if (vectorsHold(bytes, length, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 #else
 bool findVector(const unsigned char *bytes, size_t length) { return findWords(bytes, length, 0); }
 
 bool findVectorInBlock(const unsigned char *bytes, size_t length) {
-    return findVector(bytes, length);
+    // The tail, then back to the start: the end of a block just read is what
+    // the read left in the nearest cache.
+    const size_t whole = length / sizeof(Word) * sizeof(Word);
+    if (findBytewise(bytes, length, whole == 0 ? 0 : whole - 1)) {
+        return true;
+    }
+    for (size_t i = whole; i != 0;) {
+        i -= sizeof(Word);
+        if (wordHolds(bytes, length, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
